The anchor check lets unusable input through as if it were given. A negative load, modulus or other decimal quantity counts as entered, and so does a test name, product name or anchor name that is only spaces, although the list check already refuses such an anchor name. These should be reported as missing, with the existing codes and messages, and the list check should treat a negative tendon modulus the same way. One design anchor force may still stay at zero, but a negative one must be reported even when the other is fine. Otherwise the evaluation windows open on meaningless values.

The cause is the helper `missing`, which returns `value == 0.0f`. Its comment admits that a negative value passes. Zero is the empty box, so the helper answers whether the box is empty, while its callers need to know whether there is a value to work with. A tendon modulus of -195 is no more usable than 0, yet only the 0 is stopped.

The texts have the same kind of gap. `qualityConditionsCode` tests `AnchorNote` with `isEmpty()`, and `identityCode` does the same for `AnchorTypeName` and `AnchorNo`. A string of two spaces is not empty, so it passes all three. `AnchorListCheckCode` trims the name before testing it, and its comment says outright that `identityCode` accepts what it refuses. The main window runs both checks, so the user can get two answers about the same anchor name.

For the numbers I want `missing` to mean "not greater than zero". The integer items already work that way: `identityCode` tests `a.Tendon.AnchorLength <= 0` and returns 14 for a negative length with the ordinary message. Reporting a negative load under its existing code therefore follows a convention the check already has, and needs no new code or text. I write the test as `!(value > 0.0f)` and not as `value <= 0.0f`, because the negated form also refuses NaN, which fails every ordered comparison and would otherwise slip through.

Changing the helper is better than changing its call sites. Every float item goes through `missing`, including the modulus in the list check, so one definition keeps them in agreement. The alternative is a separate negative test beside each call, which repeats the rule many times and makes it easy to forget for the next item.

The design anchor forces are the one place where the helper alone is not enough. The present condition is `missing(a.DesignAnchorForce) && missing(a.DesignAnchorForceSeismic)`, because a force for one condition suffices and the other may stay at 0. With the stricter helper, two negative forces give 36, which is right. A good normal force beside a negative seismic one would still pass, though, because the conjunction is already false. Replacing `&&` with `||` would be wrong, since it would refuse the legitimate case of one force left at 0.

So the two forces need a test that tells an empty box from a bad entry. I add `enteredUnusable`, which is true for a nonzero value that `missing` refuses, and a small `designForceCode` that first returns 36 when neither force is usable and then looks at each force alone. The message table already has codes 3 and 4, which name the normal and the seismic condition separately, so they fit this case exactly. Code 36 would be misleading there, because it would not tell the user which of the two boxes to correct.

Take a quality project with `DesignAnchorForce` 300 and `DesignAnchorForceSeismic` -450, and a proper test name. Under the present lines `missing(300)` is false, so the condition fails and the function goes on to `AnchoringType`. Under the new lines the pair passes the 36 test, the normal force is not flagged, and the seismic force gives 4. With 300 and 0 the result of `designForceCode` is 0, so the anchor goes on as it does today. With 0 and 0 the code is still 36, and with -300 and 0 it becomes 36 instead of passing.

For the texts I add `blank`, which trims and then tests for emptiness, and use it for the test name, the product name, the anchor name and the list check. `trimmed()` strips whatever Qt counts as white space, which includes the full-width space that a Japanese input method readily produces. With `AnchorNo` equal to two spaces and everything else complete, `identityCode` returns 0 today and will return 1. The list check returns 1 for that name both before and after, so the two checks now agree. The stored strings are not altered; only the decision about them changes.

The tension-free length must not be drawn into this. It is an integer tested by `t.TensionFreeLength == 0` for code 40, and its comment explains that a negative length is left for `planCode` to report as 31. That is a deliberate distinction with its own message. The test does not use `missing`, so it keeps its behaviour, but next to a stricter helper the exact comparison could look like an oversight. I reword that comment to say that the comparison is intentional.

The order of the checks matters, because the first nonzero code decides which message is shown. I keep every test where it stands. `designForceCode` runs exactly where the 36 test runs now, after the test name and before the anchoring type. For an anchor with only positive numbers, zeros and ordinary names, `missing` and `blank` answer as the old tests did, so such an anchor keeps its code.

What a user will notice is that a project which already holds a negative load or a blank name is now stopped where it used to go through. That is the aim, and the window then asks for the item under its usual message. The declaration's comment in the header describes missing loads and moduli as 0, which becomes narrower than the behaviour. It does no harm, but it probably deserves a word when the header is next touched.

Tests should pin the boundary on both sides. A negative modulus should give 34 from the anchor check and 2 from the list check. The force pairs 300 and -450, -300 and 450, -300 and 0, and 300 and 0 should give 4, 3, 36 and no force code. A name of spaces should give 1 from both checks. A negative tension-free length should still give 31, which confirms that the stricter helper has not reached it.

@@ -4,6 +4,9 @@
  * runs four groups in a fixed order: test conditions (basic or quality), tendon particulars, plan,
  * identity. The first nonzero code wins, so reordering any check changes which message the user
  * sees. AnchorListCheckCode does a lighter pass over the whole anchor list.
+ *
+ * A number counts as given only when it can be used: a load, modulus, stress or ratio must be
+ * greater than zero. A text must hold more than spaces. Both checks share these rules.
  */
 #include "planning/AnchorCheck.h"
 
@@ -17,8 +20,19 @@
 
 bool missing(float value)
 {
-    // Only exactly zero counts as not entered; a negative value passes this test.
-    return value == 0.0f;
+    // Zero is the empty box. A negative value is refused like a negative length, and the negated
+    // comparison refuses NaN as well.
+    return !(value > 0.0f);
+}
+bool enteredUnusable(float value)
+{
+    // For an item that may stay empty: zero is accepted, any other value has to be usable.
+    return value != 0.0f && missing(value);
+}
+bool blank(const QString& text)
+{
+    // A text made only of spaces looks empty in the window and counts as not entered.
+    return text.trimmed().isEmpty();
 }
 bool notChosen(int choice)
 {
@@ -49,14 +63,28 @@
     return 0;
 }
 
-int qualityConditionsCode(const AnchorRecord& a)
-{
-    if (a.AnchorNote.isEmpty())
-        return 2;
-    // A design force for one condition is enough: the plan limits work with
-    // either of them left at 0.
+// A design force for one condition is enough: the plan limits work with
+// either of them left at 0. A negative force is not an empty box, so it is
+// reported even when the force of the other condition is usable.
+int designForceCode(const AnchorRecord& a)
+{
     if (missing(a.DesignAnchorForce) && missing(a.DesignAnchorForceSeismic))
         return 36;
+    // At least one force is usable here, so the code names the condition to correct.
+    if (enteredUnusable(a.DesignAnchorForce))
+        return 3;
+    if (enteredUnusable(a.DesignAnchorForceSeismic))
+        return 4;
+    return 0;
+}
+
+int qualityConditionsCode(const AnchorRecord& a)
+{
+    if (blank(a.AnchorNote))
+        return 2;
+    const int forceCode = designForceCode(a);
+    if (forceCode != 0)
+        return forceCode;
     if (notChosen(a.AnchoringType))
         return 6;
     if (a.SetAmount < 0)
@@ -92,8 +120,9 @@
     // Types 1 and 2 skip the extra-length test.
     if (!hasGivenTensionFreeLength(type) && t.ExtraLength <= 0)
         return 26;
-    // Only exactly 0 is caught here. A negative tension-free length passes all the particulars and
-    // is reported later by planCode as 31.
+    // Only exactly 0 is caught here, on purpose and unlike missing(). A negative tension-free
+    // length has a message of its own: it passes all the particulars and is reported later by
+    // planCode as 31.
     if (t.TensionFreeLength == 0)
         return 40;
     if (missing(a.Material.TendonModulus))
@@ -132,9 +161,10 @@
     // where code 14 first appears, after all plan checks.
     if (a.Tendon.AnchorLength <= 0)
         return 14;
-    if (a.Tendon.AnchorTypeName.isEmpty())
+    if (blank(a.Tendon.AnchorTypeName))
         return 11;
-    if (a.AnchorNo.isEmpty())
+    // The same test as in AnchorListCheckCode, so both checks agree on the name.
+    if (blank(a.AnchorNo))
         return 1;
     return 0;
 }
@@ -174,6 +204,7 @@
     static const std::map<int, const char16_t*> messages = {
         { 1, u"アンカー名称（孔番号）が入力されていません。" },
         { 2, u"試験名が入力されていません。" },
+        // 3 and 4 are for one unusable design force beside a usable one, 36 is for no usable force.
         { 3, u"設計アンカー力（常時）が入力されていません。" },
         { 4, u"設計アンカー力（地震時）が入力されていません。" },
         { 5, u"アンカー体定着地盤が選択されていません。" },
@@ -212,8 +243,9 @@
 int AnchorListCheckCode(const Project& p)
 {
     auto codeOf = [](const AnchorRecord& a) {
-        // A name made only of spaces counts as missing here, while identityCode accepts it.
-        if (a.AnchorNo.trimmed().isEmpty())
+        // Name and modulus are tested by the same rules as in AnchorCheckCode: a name made only of
+        // spaces and a negative modulus both count as missing.
+        if (blank(a.AnchorNo))
             return 1;
         return missing(a.Material.TendonModulus) ? 2 : 0;
     };
